Options that take a value accept it only as the next argument. Many command-line tools also allow `--seed=7`, but here that spelling is refused as an unknown argument, which is misleading because `--seed` exists. Please let every option that takes a value accept it after an equals sign as well, including values that contain an equals sign themselves, such as a path. A flag given a value, such as `--fps=1`, should be refused with a message saying that it takes no value. The usage text should mention both spellings, and the existing two-argument spelling must keep working with the same messages.

The parse compares the whole of `argv[i]` with each option name. When an argument carries its value after an equals sign, `arg` holds name and value together, no comparison matches, and the chain ends in its final `else`. The user then reads that the argument is unknown, although the option exists and only the spelling is unsupported.

Take `--seed=7`. Under the present lines `arg` is the full text `--seed=7`, which is not equal to `--seed`, so the result is `unknown argument "--seed=7"` and no options. Under the new lines the equals sign is found at index 6, `arg` becomes `--seed`, and `v` points at `7` inside the same `argv` entry. The number branch then passes that text to `ParseNumber`, and `o.seed` becomes 7.

The smallest change would keep the `value` lambda and teach it to return the attached text. That would be enough for options with a value, but a flag never calls `value`, so `--fps=1` would set `showFps` and silently drop the `1`. I want that refused, so the parse has to know whether an option takes a value before it enters the branch for that option.

That knowledge is spread over the branches today. The text options are named in one long condition and then a second time in the single `if` lines that store them. A name present in the first list but missing from the second would be accepted and its value lost. I prefer to state each option once, in a table called `kOptions`, with its name, what it takes, and for text options the field that receives the value.

The table holds a pointer to member for the text fields, so storing becomes one assignment through `row->text`, and the run of `if` lines goes away. The numeric options keep their own branches, because they have different ranges and messages. Pushing those checks into the table would mean function pointers or a variant of field types, which is more machinery than a handful of branches deserves.

With the row known, the value can be fetched in one place at the top of the loop. The `value` lambda is then no longer needed, and neither is its `name` parameter, which it only casts to void. The branches receive a `v` that is never null, so their separate null checks can go too.

The messages for a missing value must not change, and they differ. Text options say `needs a value`, while `--level`, `--seed` and the other whole-number options say `needs a number`. The `--render-scale` and `--size` options answer a missing value with the same message as a malformed one. I model this with the `Takes` values `Text`, `Number` and `Checked`. For a `Checked` option with nothing after it, `v` stays an empty text and fails that option's own check, because `from_chars` finds no number in it and `find('x')` finds no x.

The split has to happen at the first equals sign. With `--store=a=b` the name is `--store` and the value is `a=b`, so a path containing an equals sign survives. Splitting at the last one would produce the name `--store=a`, which matches nothing. In the two-argument spelling the value is consumed by `++i` and never examined for an equals sign, so `--store a=b` also keeps its whole path.

An attached value may be empty. `--store=` stores an empty text, exactly as passing an empty next argument does today, and `--seed=` fails in `ParseNumber` with the whole-number message and empty quotes. I do not treat the empty attached text as a missing value, because then `--store= --fps` would swallow the flag as a path, which is surely not what the user typed.

For an unknown name I keep quoting the complete argument instead of only the part before the equals sign. `--sed=7` therefore still produces `unknown argument "--sed=7"`, as it does now. The lookup runs before the branches, so this refusal moves to the top of the loop and the final `else` is no longer reachable. I take it out so that the message does not exist twice.

The cost is that a new row of a kind other than `Text` also needs a branch, since nothing at the end of the chain would catch its absence. I accept that and say so in a comment above the table. A new plain text option needs only its row, which is the more convenient case.

A flag with an attached value changes its message. `--fps=1` gives `unknown argument "--fps=1"` today and will give `--fps takes no value`. It still ends the parse with no options, so the outcome for the caller is a refusal in both cases. `main.cpp` prints the error text followed by the usage text, so the new wording reaches the user without any change there.

The usage text gets one sentence naming both spellings. The comment at the top says that options take the argument after them as their value, which would become incomplete, so I extend it. The comment about a leading dash moves with the code that takes the next argument, because `--script -` still depends on it. The attached spelling `--script=-` gives the same value.

Tests should compare both spellings for one option of each kind, for example `--store`, `--seed`, `--level=1,4`, `--size=540x960` and `--render-scale=0.5`. They should also pin down `--store=a=b`, the refusals of `--fps=1` and `--sed=7` with their texts, and the missing-value messages when `--store`, `--seed` or `--size` comes last. One more useful case is `--seed=7 --fps`, which proves that an attached value does not consume the argument that follows it.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into an Options in one pass from left to right. Flags set a field by themselves; the
- * other options take the argument after them as their value, and numbers and word lists are
- * checked before the pass goes on. The first argument that fails its check ends the parse with a
+ * Turns argv into an Options in one pass from left to right. Flags set a field by themselves and
+ * refuse a value; the other options take theirs after an equals sign in the same argument, or else
+ * from the argument after them, and numbers and word lists are checked before the pass goes on.
+ * The first argument that fails its check ends the parse with a
  * message and no options at all, so a caller never sees a half-filled result. An option given
  * twice keeps its last value. Each option is judged alone: which of them make sense together is
  * left to whoever reads the result.
@@ -15,6 +16,54 @@
 namespace app {
 
 namespace {
+// What an option expects besides its name. Text and Number differ in the message for a missing
+// value. A Checked option answers a missing value like a malformed one, so it is handed an empty
+// text and refuses that itself.
+enum class Takes { Nothing, Text, Number, Checked };
+
+struct OptionRow {
+    std::string_view name;
+    Takes takes;
+    std::string Options::*text = nullptr;  // the field of a Text option, null for the others
+};
+
+// Every option the parse knows. A Text row is stored through its field; a row of any other kind
+// also needs a branch in ParseOptions.
+constexpr OptionRow kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--window", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--fps", Takes::Nothing},
+    {"--script", Takes::Text, &Options::script},
+    {"--store", Takes::Text, &Options::storePath},
+    {"--assets", Takes::Text, &Options::assetDir},
+    {"--screenshot", Takes::Text, &Options::screenshotPath},
+    {"--joystick", Takes::Text, &Options::joystick},
+    {"--steer", Takes::Text, &Options::steer},
+    {"--record", Takes::Text, &Options::recordPath},
+    {"--replay", Takes::Text, &Options::replayPath},
+    {"--inspect", Takes::Text, &Options::inspectPath},
+    {"--mode", Takes::Text, &Options::playMode},
+    {"--csv", Takes::Text, &Options::csvPath},
+    {"--svg", Takes::Text, &Options::svgPath},
+    {"--level", Takes::Number},
+    {"--seed", Takes::Number},
+    {"--scene", Takes::Number},
+    {"--frames", Takes::Number},
+    {"--balance", Takes::Number},
+    {"--jobs", Takes::Number},
+    {"--render-scale", Takes::Checked},
+    {"--size", Takes::Checked},
+};
+
+// Null when no option has this name.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "12x" fails because ptr is not at the end, though out already holds 12 by then. Empty text, a
 // leading space or plus sign and a value too large for T fail as well, and so does a minus sign
@@ -59,6 +108,7 @@
            "       slime --balance N [--level L[,L...]] [--mode classic|time|versus|all]\n"
            "             [--steer passive|greedy|hunt|all] [--seed FIRST] [--jobs J]\n"
            "             [--csv FILE] [--svg FILE]\n"
+           "  A value is the next argument or follows an equals sign (--seed 7 or --seed=7).\n"
            "  Lists take commas (--mode classic,time). Without --level a balance run plays every level.\n"
            "  Without a display (and without --window) the game plays a headless demo round.\n";
 }
@@ -72,15 +122,31 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop's own index onto the value, so the next turn starts after it; arg still
-        // views the option's name. The value is taken as it stands, even with a leading dash,
-        // which is what lets "--script -" work. Null means the option came last.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
+        // Split at the first equals sign, so "--store=a=b" names --store and keeps "a=b" whole.
+        // Without one, substr takes the entire argument as the name.
+        const std::string_view whole = argv[i];
+        const std::size_t equals = whole.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        const OptionRow* row = FindOption(arg);
+        if (!row) return fail("unknown argument \"" + std::string(whole) + "\"");
+        // Never null: it stays empty for a flag and for a Checked option that came last.
+        const char* v = "";
+        if (row->takes == Takes::Nothing) {
+            if (attached) return fail(std::string(arg) + " takes no value");
+        } else if (attached) {
+            // May be empty, as in "--store="; that counts as a value and takes no further argument.
+            v = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            // Moves the loop's own index onto the value, so the next turn starts after it; arg
+            // still views the option's name. The value is taken as it stands, even with a leading
+            // dash, which is what lets "--script -" work.
+            v = argv[++i];
+        } else if (row->takes == Takes::Text) {
+            return fail(std::string(arg) + " needs a value");
+        } else if (row->takes == Takes::Number) {
+            return fail(std::string(arg) + " needs a number");
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still fails the
             // whole parse.
@@ -91,38 +157,21 @@
             o.mode = Options::Mode::Headless;
         } else if (arg == "--fps") {
             o.showFps = true;
-        } else if (arg == "--script" || arg == "--store" || arg == "--assets" || arg == "--screenshot" ||
-                   arg == "--joystick" || arg == "--steer" || arg == "--record" || arg == "--replay" ||
-                   arg == "--inspect" || arg == "--mode" || arg == "--csv" || arg == "--svg") {
-            const char* v = value(argv[i]);
-            if (!v) return fail(std::string(arg) + " needs a value");
-            // These values are stored as text without a look at them here; a bad path or stick
-            // position is found where the field is used.
-            if (arg == "--script") o.script = v;
-            if (arg == "--store") o.storePath = v;
-            if (arg == "--assets") o.assetDir = v;
-            if (arg == "--screenshot") o.screenshotPath = v;
-            if (arg == "--joystick") o.joystick = v;
-            if (arg == "--record") o.recordPath = v;
-            if (arg == "--replay") o.replayPath = v;
-            if (arg == "--inspect") o.inspectPath = v;
-            if (arg == "--csv") o.csvPath = v;
-            if (arg == "--svg") o.svgPath = v;
+        } else if (row->takes == Takes::Text) {
+            // Apart from the two word lists below, these values are stored without a look at them
+            // here; a bad path or stick position is found where the field is used.
+            o.*(row->text) = v;
             std::string bad;
             if (arg == "--steer") {
-                o.steer = v;
                 // idle and both are the older names of passive and passive,greedy.
                 if (!KnownWords(o.steer, {"passive", "idle", "greedy", "hunt", "all", "both"}, bad))
                     return fail("--steer: expected passive, greedy, hunt or all, got \"" + bad + "\"");
             }
             if (arg == "--mode") {
-                o.playMode = v;
                 if (!KnownWords(o.playMode, {"classic", "time", "versus", "all"}, bad))
                     return fail("--mode: expected classic, time, versus or all, got \"" + bad + "\"");
             }
         } else if (arg == "--level") {
-            const char* v = value(argv[i]);
-            if (!v) return fail("--level needs a number");
             // A second --level replaces the first list instead of adding to it.
             o.levels.clear();
             std::string_view list = v;
@@ -142,8 +191,6 @@
             // The loop is left only after a push, so there is a first entry to take.
             o.level = o.levels.front();
         } else if (arg == "--seed" || arg == "--scene" || arg == "--frames" || arg == "--balance" || arg == "--jobs") {
-            const char* v = value(argv[i]);
-            if (!v) return fail(std::string(arg) + " needs a number");
             bool ok = false;
             if (arg == "--seed") ok = ParseNumber(v, o.seed);
             // Negative numbers are refused because -1 is the default that means no scene was
@@ -162,16 +209,14 @@
             }
             if (!ok) return fail(std::string(arg) + ": expected a whole number, got \"" + v + "\"");
         } else if (arg == "--render-scale") {
-            const char* v = value(argv[i]);
             // Put as a negated range so that "nan", which from_chars can read, is refused too:
-            // both comparisons are false for it.
-            if (!v || !ParseNumber(std::string_view(v), o.renderScale) || !(o.renderScale >= 0.25f && o.renderScale <= 1.f))
+            // both comparisons are false for it. A missing value is empty here and is no number.
+            if (!ParseNumber(std::string_view(v), o.renderScale) || !(o.renderScale >= 0.25f && o.renderScale <= 1.f))
                 return fail("--render-scale: expected a number from 0.25 to 1, such as 0.5");
         } else if (arg == "--size") {
-            const char* v = value(argv[i]);
-            // A missing value becomes an empty text, which has no x and so ends in the same
-            // message as a malformed one.
-            const std::string_view size = v ? v : "";
+            // A missing value is an empty text, which has no x and so ends in the same message as
+            // a malformed one.
+            const std::string_view size = v;
             const auto x = size.find('x');
             // "540x960" splits at index 3 into 540 and 960. The split is at the first x, so
             // "540x960x2" leaves "960x2" for the height and is refused.
@@ -179,8 +224,6 @@
                 !ParseNumber(size.substr(x + 1), o.height) || o.width < 100 || o.height < 100 || o.width > 8192 ||
                 o.height > 8192)
                 return fail("--size: expected WIDTHxHEIGHT such as 540x960");
-        } else {
-            return fail("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     return o;
